The custom event engine treats some repeated start events as new rounds. If a start carries an event id but neither a round id nor a timestamp, sending it again later opens a second round. A start repeated from an earlier round also switches the session back to that round. Both throw away the current round and its waits.

Such repeats should be ignored as `duplicate_event` and report the round that first took the event. An accepted event id should stay known in its round after the session moves on, within the existing limit on remembered ids.

The weakness is in how `decide_start` recognises a repeat. It works out a round id, asks `is_event_seen` whether the start's event id was marked under that round, and then compares the round with `stored->round_id`. Both checks are only as good as the round id and the stored keys, and a start that is delivered twice can defeat either of them.

The first case is a start without a round id. Its round is `"custom:"` plus `event.ts`, and `ts` is the payload's timestamp or, failing that, the time the payload came. With a payload timestamp, a second delivery gives the same round id. Without one, the second delivery comes at another time, gets another round id, and no longer matches the key under which its event id was stored.

Take a start with event id `e1`, no round id and no timestamp, arriving at 1000. It opens round `custom:1000` and marks `custom:1000|e1`. When the same payload arrives again at 1500, the present lines compute `custom:1500` and look for `custom:1500|e1`, which is not there. The stored round differs too, so the start is accepted and the running round is replaced, along with its pending waits. With the new lines the second start resolves to `custom:1000`, and the outcome is ignored with `duplicate_event` and that round id.

The second case needs no missing field. A new round's state comes from `new_session_state(round)` and takes over nothing, so the seen keys of the previous round are lost. Suppose a session starts `r1` with `e1`, then `r2` with `e2`, and then the first start arrives again. The stored state holds only `r2|e2`, so `r1|e1` is unknown, `r1` is not the stored round, and the repeat is accepted. From then on an event that names `r2` is refused as `late_round`, although `r2` is the round that is really running.

For the second case I copy `stored->seen_events` into the new state before marking the start's own event id. The keys already contain the round id, so ids from different rounds can share one container without being confused: `e1` in `r1` and `e1` in `r2` remain two keys, and a start of `r2` that reuses `e1` is still accepted. In the example, the stored keys become `r1|e1` and `r2|e2`, and the repeated start of `r1` is found by the existing `is_event_seen` check. Waits are still not copied, because they belong to the round that is being replaced.

For the first case the start has to be recognised by its event id alone, since nothing else in the payload tells a repeat from a new start. I put this in `start_round`, which returns the named round if there is one, then the remembered round of a repeat, and otherwise the round made from the time. `decide_start` can then keep its two checks as they are. The outcome also reports the round that really exists, and not one that was never opened.

The lookup, `seen_derived_round`, accepts only keys whose round is the prefix `custom:`, then digits, then the separator. A redelivered payload lacks a round id just as the first one did, so the first one must have been stored under a round named after a time. An id that was marked under a named round such as `r1` says nothing about an unnamed start. Checking for digits also keeps a named round like `custom:a|b` from being split at the wrong bar. The search runs from the newest key backwards, so if an id occurs in several such rounds, the latest one is reported.

I limit that lookup to starts without a payload timestamp. If a timestamp is present, it is part of what identifies the event: the same event id with a different timestamp is a different payload, and today it opens a new round. A true repeat has the same timestamp and therefore the same round id, so the ordinary check finds it, now also after a newer round has begun. This leaves one trade-off. A tool that reuses an event id for a new start, and sends neither a round id nor a timestamp, will see that start ignored. Such a payload cannot be told from a repeat, and an event id is mapped precisely to tell repeats apart.

One alternative would be to store a separate list of start ids or past rounds in the session state. That needs a new member in `CustomSessionState`, while the present container already holds exactly the pairs I need. Another would be to refuse every start that names an earlier round. I do not want that either, because a tool may deliberately return to a round with a new event id, and that start should still open it.

Keeping the keys has a consequence for the other actions. `refuse_round_event` checks ids under the current round, so keys of other rounds do not matter to it. If the session does return to `r1`, however, an id that was already accepted in `r1` is refused there as a duplicate, where today it would be taken again. That follows from the same rule, so I accept it and note it beside that check.

Memory stays bounded, because `mark_event_seen` drops keys from the front of `order`, and the copied keys are older than anything the new round marks. Keys of earlier rounds are therefore dropped before those of the current one. A repeat whose key has already been dropped is not recognised, which is the limit the engine has today within a single round. A start without an event id copies the keys but adds none, so the container does not grow there.

Tests should pin down both examples, including the reported round id and that the stored state is unchanged afterwards. They should also cover the neighbouring cases that must still be accepted: an unnamed start with a new event id at a later time, the same event id with a different payload timestamp, and the same event id under another named round. One more case should start enough rounds with event ids to pass the bound and check that the container stays within `kMaxSeenEvents`. The adapter decides first and commits separately, so a test through `decide_custom_event` should also confirm that deciding alone leaves the engine untouched.

@@ -6,6 +6,8 @@
  * `decide_round_event`. Both work on a copy of that state, so the engine stays as it is until
  * `commit_custom_event` stores the copy; `process_custom_event` runs both steps at once. Each
  * session count, seen-event set and wait list is bounded by dropping its oldest entry first.
+ * A session's seen events outlive the round they came in, so a start that is delivered again is
+ * recognised even after a newer round has begun.
  */
 #include "custom/engine.h"
 
@@ -39,6 +41,8 @@
 
 constexpr std::string_view kDefaultWaitCallId = "custom-wait";
 constexpr std::string_view kCustomTool = "custom";
+// A start without a round id gets this prefix and its event time as its round id.
+constexpr std::string_view kDerivedRoundPrefix = "custom:";
 
 // Builds the `path` of a rejected outcome, e.g. "sessionId" gives "/mapping/sessionId".
 std::string mapping_path(std::string_view field) { return "/mapping/" + std::string(field); }
@@ -47,6 +51,25 @@
 // from "e7" in round "r2".
 std::string seen_key(std::string_view round_id, std::string_view event_id) {
   return std::string(round_id) + "|" + std::string(event_id);
+}
+
+std::string derived_round_id(int64_t ts) {
+  return std::string(kDerivedRoundPrefix) + std::to_string(ts);
+}
+
+// The latest round named after a time in which the event id was seen; nullopt when there is none.
+std::optional<std::string> seen_derived_round(const CustomSessionState& state,
+                                              std::string_view event_id) {
+  const std::deque<std::string>& order = state.seen_events.order;
+  for (auto key = order.rbegin(); key != order.rend(); ++key) {
+    if (!key->starts_with(kDerivedRoundPrefix)) continue;
+    // Only digits may stand between the prefix and the "|", so a round that a payload named, like
+    // "custom:a|b", is never split at the wrong place.
+    const size_t bar = key->find_first_not_of("0123456789", kDerivedRoundPrefix.size());
+    if (bar == std::string::npos || (*key)[bar] != '|') continue;
+    if (std::string_view(*key).substr(bar + 1) == event_id) return key->substr(0, bar);
+  }
+  return std::nullopt;
 }
 
 // The value a mapped pointer names; nullptr when unmapped, unresolved or null.
@@ -400,28 +423,45 @@
   return out;
 }
 
-// A start opens a new round: the one it names, else `custom:` and its
-// time. It is nothing new when it repeats an event already seen in that
-// round, or names the session's round already, running or ended. A new
-// round replaces the old one without ending it: the hub's start opens the
-// new round there too.
+// The round a start is about: the one it names, else `custom:` and its
+// time. Without a timestamp that time is when the payload came, which
+// differs each time the same start is delivered; its event id then leads
+// back to the round it opened first.
+std::string start_round(const CustomEvent& event, const CustomSessionState* stored) {
+  const CustomEventFields& fields = event.fields;
+  if (fields.round_id) return *fields.round_id;
+  // With a timestamp a repeat derives the same round again, and the same event id at another
+  // timestamp is another event.
+  if (stored && fields.event_id && !fields.timestamp) {
+    if (std::optional<std::string> seen = seen_derived_round(*stored, *fields.event_id))
+      return *seen;
+  }
+  // E.g. ts 42 gives "custom:42"; two starts at the same time then name the same round.
+  return derived_round_id(event.ts);
+}
+
+// A start opens a new round, see `start_round`. It is nothing new when it
+// repeats an event already seen in that round, be it the session's current
+// round or an earlier one, or names the session's round already, running
+// or ended. A new round replaces the old one without ending it: the hub's
+// start opens the new round there too.
 CustomEventDecision decide_start(const IntegrationTemplate& tmpl, const CustomEvent& event,
                                  const CustomSessionState* stored) {
-  // Without a round id the round is named after the event time, e.g. ts 42 gives "custom:42"; two
-  // starts at the same time then name the same round.
-  const std::string round = event.fields.round_id.value_or("custom:" + std::to_string(event.ts));
+  const std::string round = start_round(event, stored);
   const std::optional<std::string>& event_id = event.fields.event_id;
-  // Stored seen keys only ever belong to the stored round, so this matches only when the start
-  // names that round, and then it is reported as a duplicate event before being reported as a
-  // duplicate start.
+  // The stored seen keys include those of earlier rounds, so a repeated start does not reopen the
+  // round it once began. In the current round a repeat is reported as a duplicate event before
+  // being reported as a duplicate start.
   if (stored && event_id && is_event_seen(*stored, round, *event_id))
     return ignored_event(event, "duplicate_event", kDuplicateEvent, round);
   // Holds for an ended round too, so an ended round is never reopened under the same id.
   if (stored && stored->round_id == round)
     return ignored_event(event, "duplicate_start", kDuplicateStart, round);
 
-  // The new state starts active, with no seen events and no waits from the round it replaces.
+  // The new state starts active and without the waits of the round it replaces. The seen events
+  // are kept: their keys name their round, and the oldest are the first to be dropped.
   CustomSessionState state = new_session_state(round);
+  if (stored) state.seen_events = stored->seen_events;
   if (event_id) mark_event_seen(state, round, *event_id);
   json hub_event = build_custom_hub_event(tmpl, event.session_id, round, event.ts, event.fields.cwd,
                                           event.fields.title);
@@ -447,6 +487,8 @@
   if (event.fields.round_id && *event.fields.round_id != round)
     return ignored_event(event, "late_round", kLateRound, round);
   if (!state->active) return ignored_event(event, "round_ended", kRoundEnded, round);
+  // The state also holds keys of earlier rounds, but only those of the current round match here.
+  // They include ids from before, when the session has come back to a round it had left.
   if (event.fields.event_id && is_event_seen(*state, round, *event.fields.event_id))
     return ignored_event(event, "duplicate_event", kDuplicateEvent, round);
   // The wait id is found the same way as in `apply_round_action`, which is why the resume there
